People will read the settings command's output from scripts, so standard output must hold results and nothing else. The tests for wrong command lines, refused keys and a damaged store check the exit code and error text, but would still pass if such a run also printed a value. Make them require an empty output stream and a reason on the error stream. Also cover a bare set and a get with two keys, and check that wrong command lines leave the stored settings alone. Finally, show that a listing can be split back into the keys and values that were set, including keys with blanks, and that get agrees.

The settings command has two kinds of reader: a person at a terminal, who sees both streams, and a script, which usually captures standard output alone. The header for runSettingsCommand states the contract plainly: results go to out and problems go to err. The fixture's run already returns the two streams separately in a CommandResult, so the tests have what they need to hold the command to that contract.

Three tests do not use it. WrongCommandShowsUsage looks at the code and searches result.err for the usage text. The loop over bad keys looks at set.code and set.err, and for get at the code alone. The damaged store test looks at the code and at two fragments of the error text. None of these three loops looks at out, so a stray result printed there goes unnoticed.

The get of a refused key shows the gap best. Take the key "a=b". If the command refused it with code 2 but first printed "0\n", the present line EXPECT_EQ(run({"get", bad.key}).code, 2) would still pass, because it throws away everything except the code. A script capturing the output would then hold a 0 that looks like the answer for a key that was never written. Under the new lines the same run fails, because out must equal the empty string.

I could add one more EXPECT_EQ on out to each loop, but every failing run should meet the same three conditions: the expected code, nothing on out and something on err. That suits one fixture method, runFailing, which takes the arguments and the expected code and hands back the result, so that each test can go on to search the error text for its own fragment. The code stays a parameter because 1 and 2 mean different things, and a helper that accepted any non-zero code would weaken the checks.

A check inside a helper reports the helper's line, which says little about which loop entry went wrong. I therefore append the arguments through testing::PrintToString to each message. It puts quotes around each string and escapes control characters, so the key with a zero byte and the key with a line break stay legible in a failure. This replaces the bad.says and command hints and tells the reader more, since it shows the whole command line.

For get on a refused key I only require that err is not empty. The set of the same key already has to name the reason, and get probably shares that validation, but the existing check on get asks for the code alone. The header promises that problems go to err, so a non-empty reason is safe to demand, while an exact wording for get would be a guess on my part.

The wrong command lines deserve a store with something in it. With no settings saved, a list with an extra argument that wrongly ran anyway would probably print nothing, and an empty out would prove little. So I store Score as 1500 first. If {"list", "x"} ignored its extra argument and printed "Score=1500\n", the empty-output check would now catch it even if the code were 2. The same stored value lets me list the store after the loop and see that neither the incomplete set nor the unknown delete has changed it.

Two shapes of argument list are also missing from that loop: set with nothing after it, and get with two keys. The header allows exactly {"get", KEY} and {"set", KEY, VALUE}, so both are wrong commands and should end like their neighbours. The second is a likely slip for someone who expects get to take several keys, and answering only the first one would be misleading. All the argument lists that are there today stay in the loop.

The other half of the contract is that a successful listing can be taken apart again. The comment on refused keys gives exactly that reason for banning equals signs and line breaks, yet comparing a listing with a fixed string does not show that the rule is enough. I add parseListing, which splits the output into lines and each line at its first equals sign, much as a simple script would. A line without an equals sign is recorded as a failure rather than skipped silently.

It keeps the value as text instead of converting it with std::stoi. That function ignores leading blanks and trailing characters, so it would accept "5 x" as 5 and hide the kind of noise I want to find. With text, the line "Two words=0" gives the pair "Two words" and "0", and any decoration around the number makes the comparison fail. Text also lets me compare each value directly with what get prints, which is the value followed by a newline.

The keys are chosen for the places where a naive format or a trimming step would break: a leading blank, a trailing blank, a blank in the middle, a key made of digits, and one in Cyrillic. The header refuses none of these. The values include both ends of the int range and an explicit 0, which has to show up in the listing although get would print the same 0 for an absent key. I set them in reverse order, so the expected byte order cannot come merely from the order of writing. The blank sorts first, then the digit, the capital T, the small t and the first UTF-8 byte of the Cyrillic key.

For the damaged store the helper matters most on get, where a 0 on out would look like the reading of an absent key, so I say that in a comment there. The searches for the store's path and for "left as it is" stay. Everything here follows from the documented contract, so I expect the command to pass without any change of its own, and nothing outside these tests is affected.

@@ -26,6 +26,25 @@
   std::string err;
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the output of list apart the way a script would: one setting per line, the key up to the
+// first equals sign and the value after it. Values stay text, so that anything printed around a
+// number shows up in a comparison.
+Entries parseListing(const std::string& out) {
+  Entries entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no equals sign in \"" << line << "\"";
+      continue;
+    }
+    entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
 class SettingsCommandTest : public testing::Test {
  protected:
   // Fresh streams per call, so the result holds the output of this one command.
@@ -33,6 +52,16 @@
     std::ostringstream out, err;
     int code = runSettingsCommand(args, dataDir, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs a command that must end with the given code, 1 or 2. A script may read the output stream
+  // alone, so a failure has to leave it empty and give its reason on the error stream.
+  CommandResult runFailing(const std::vector<std::string>& args, int code) {
+    CommandResult result = run(args);
+    EXPECT_EQ(result.code, code) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    EXPECT_NE(result.err, "") << testing::PrintToString(args);
+    return result;
   }
 
   testsupport::TempDir dir;
@@ -69,6 +98,29 @@
   CommandResult listed = run({"list"});
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out, "");
+}
+
+TEST_F(SettingsCommandTest, ListingReadsBackIntoTheKeysAndValuesThatWereSet) {
+  // In byte order, as list prints them. Blanks belong to the key wherever they stand, and a stored
+  // 0 is listed although get prints the same for an absent key.
+  const Entries entries = {{" lead", "1"},
+                           {"1500", "-7"},
+                           {"Two words", "0"},
+                           {"trail ", "2147483647"},
+                           {"ключ", "-2147483648"}};
+  // Set in reverse, so the order of the listing cannot come from the order of writing.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    ASSERT_EQ(run({"set", entry->first, entry->second}).code, 0) << entry->first;
+  }
+  CommandResult listed = run({"list"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(parseListing(listed.out), entries);
+  for (const auto& [key, value] : entries) {
+    CommandResult got = run({"get", key});
+    EXPECT_EQ(got.code, 0) << key;
+    EXPECT_EQ(got.out, value + "\n") << key;
+    EXPECT_EQ(got.err, "") << key;
+  }
 }
 
 TEST_F(SettingsCommandTest, ValueThatIsNotAWholeNumberIsRefused) {
@@ -91,12 +143,15 @@
 
 TEST_F(SettingsCommandTest, WrongCommandShowsUsage) {
   using Args = std::vector<std::string>;
-  for (const Args& args : {Args{}, Args{"get"}, Args{"set", "Score"}, Args{"list", "x"},
-                           Args{"delete", "Score"}, Args{"set", "a", "1", "2"}}) {
-    CommandResult result = run(args);
-    EXPECT_EQ(result.code, 2);
+  // With a value stored, a wrong get or list has something it could print by mistake.
+  ASSERT_EQ(run({"set", "Score", "1500"}).code, 0);
+  for (const Args& args :
+       {Args{}, Args{"get"}, Args{"get", "Score", "Mode"}, Args{"set"}, Args{"set", "Score"},
+        Args{"set", "a", "1", "2"}, Args{"list", "x"}, Args{"delete", "Score"}}) {
+    CommandResult result = runFailing(args, 2);
     EXPECT_NE(result.err.find("usage: settings"), std::string::npos);
   }
+  EXPECT_EQ(run({"list"}).out, "Score=1500\n");
 }
 
 TEST_F(SettingsCommandTest, StoreThatCannotBeUsedIsReportedAsAFailure) {
@@ -128,10 +183,9 @@
                           Case{"line\nbreak", "line breaks"}, Case{"tab\there", "control"},
                           Case{std::string("nul\0in", 6), "control"},
                           Case{std::string(kMaxSettingsKeyBytes + 1, 'k'), "at most"}}) {
-    CommandResult set = run({"set", bad.key, "5"});
-    EXPECT_EQ(set.code, 2) << bad.says;
+    CommandResult set = runFailing({"set", bad.key, "5"}, 2);
     EXPECT_NE(set.err.find(bad.says), std::string::npos) << set.err;
-    EXPECT_EQ(run({"get", bad.key}).code, 2) << bad.says;
+    runFailing({"get", bad.key}, 2);
   }
   // The limit is inclusive: kMaxSettingsKeyBytes bytes pass, and one more was refused above.
   EXPECT_EQ(run({"set", std::string(kMaxSettingsKeyBytes, 'k'), "5"}).code, 0);
@@ -176,8 +230,8 @@
     std::vector<std::string> args{command};
     // Without a key, get would end with the usage text and code 2 before reaching the store.
     if (args[0] == "get") args.push_back("Score");
-    CommandResult result = run(args);
-    EXPECT_EQ(result.code, 1) << command;
+    // A 0 on the output stream would look like the reading of an absent key.
+    CommandResult result = runFailing(args, 1);
     EXPECT_NE(result.err.find("cannot read the store at " + file.string()), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("left as it is"), std::string::npos) << result.err;
